Make the operator table describe each operator once. Today an operator with a word name and a symbol alias, such as "mult" and "*", becomes two unrelated entries, and a hidden flag decides which one the inspector offers. The only check is the total of 98, so a name used twice compiles, its second record is silently refused at start-up, and the inspector may still list the word. A name that occurs twice in the table, as a name or an alias, should stop the build. Registered names, their records and the inspector's words must stay as they are.

The table holds one `op_def` per registered name, not per operator. `PAIR("mult", "*", 2, K_ALL(mult))` expands to two initialisers with the same operand count and kernels, one with `word` false and one with `word` true. `NAMED_PAIR` does the same with the flags exchanged, and "sub" is the row that uses it. After expansion nothing records that "mult" and "*" are the same operator. That knowledge exists only in the macros.

The flag carries a rule that the type cannot express. The comment on `op_def` says that the inspector offers one word per operator, but the struct has no notion of an operator. It only has names, some of which happen to have `word` set. Two hand-written entries that both leave `word` at its default of true would give one operator two words, and two entries with false would give it none. Both mistakes compile.

The larger gap is a repeated name. The only check on the table is `static_assert(std::size(table) == 98)`, which counts entries and compares no text. At start-up `vxl_op_vector_init` calls `vxl_op_fn_store` for each entry and ignores its result. That function refuses a name that is already stored, so the first record wins and the second is dropped without a message.

Suppose someone adds `PAIR("power", "^", 2, K_FLOAT(pow))` and raises the count to 100. The present lines accept it. "power" is stored properly, but "^" already belongs to "bitxor", so its second record is refused. `inspector_words` is built from the table and not from the registry, so it now contains "^" twice. A user who picks the second "^" on float data gets the "bitxor" record, whose float kernels are pass, because `K_INT` fills those two slots with it. Nothing points back to the table row.

I therefore want one row per operator. `op_def` gets a `name`, an `alias` that is null when the operator has a single name, the operand count, the kernels, and `word` as a pointer to the text that the inspector offers. With `word` as a single pointer, one row yields one inspector word by construction, and neither two words nor none can be written by accident.

I considered keeping the macros and adding only a duplicate check. That would catch the repeated name, but it would leave the pairing hidden in the preprocessor and the flag open to misuse. I also considered letting both names share one registry record. The record carries its own `name`, and a lookup of "*" today gives a record named "*". Sharing would make one of the two names report the other, which a caller could notice, so each name keeps a record of its own.

Two constexpr constructors keep the rows short. The one with three arguments serves operators with a single name, so a row like `{"trunc", 1, K_FLOAT(trunc)}` stands as it is. It delegates to the longer one with a null alias and `offers::name`. The longer one takes the alias as its second argument and offers the alias unless the row says otherwise. "sub" is the row that passes `offers::name`, and the exception can now be read in the row itself instead of in a different macro name.

The count has to be redefined, because the table now has fewer entries than the registry has names. There are 32 rows with an alias and 34 without one, so `std::size(table)` would be 66. The number that matters is still the number of names, so `name_count` adds 2 for a row with an alias and 1 for a row without, and the assertion compares that with 98. This keeps the old safeguard against a lost row.

`names_distinct` collects every name and alias into an array of `std::string_view` and compares each with the ones before it. For 98 names that is 4753 short comparisons, which should be well within the usual compiler limits for constant evaluation. With the "power" example and a count of 100, the first assertion holds, but the second fails with "an operator name is in the table twice". The mistake then surfaces in the build, before any patch can use the wrong kernel. The same check catches an alias that equals some other row's word name.

The inspector text has to stay byte for byte the same, since the host shows it as the list of values for "op". `words_size` now adds the length of `d.word` plus 1 for every row, and the lambda copies the same text followed by a space. For the "mult" row the old code skipped "mult" and wrote "*", and the new code writes "*" from the single row. For the "sub" row the old code wrote "sub" and skipped "-", and the new code writes "sub". The rows keep their order, so the words do too.

Registration must likewise give what it gave. `register_name` holds the body that stood in the loop: it makes the symbol, allocates the record with `record_new`, copies the four kernels and stores it. `vxl_op_vector_init` calls it for `d.name` and then, when there is one, for `d.alias`. That is the order in which both macros listed the two entries, so even the order of storing is unchanged. If an allocation fails, that name is skipped and the loop goes on, as now.

The early return in `vxl_op_vector_init` is untouched, so a second call still changes nothing once the registry exists. I leave the result of `vxl_op_fn_store` ignored in `register_name`. The filling starts from an empty registry and the names are proven distinct when compiling, so the refusal for a name already stored cannot arise there. Reacting to other failures would be a separate question about start-up.

The standard headers change with the code. `std::size` and `std::char_traits` lose their uses in the places I touch, and `std::string_view` takes over the length and comparison work, so `<string_view>` replaces `<iterator>` and `<string>`. The file already relies on a constexpr lambda and on writing to a `std::array` during constant evaluation, so C++17 is in use and `std::string_view` needs nothing newer.

The existing tests already look kernels up by name and type, and they should pass as they stand. Beyond them, a test should pin the complete text of `vxl::op_inspector_words()`, because a wrong `offers` value would compile and only change one word. It should also check that both names of a pair, such as "sub" and "-", give records with equal kernels and operand counts, each carrying its own `name`. The distinctness rule needs no run-time test, since a violation never produces a library to run.

@@ -5,8 +5,7 @@
 #include "vexil/symbols.h"
 
 #include <array>
-#include <iterator>
-#include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,13 +18,30 @@
     vxl_op_kernel c, l, f, d;
 };
 
-// A record of the registry. The inspector offers one word per operator for
-// "op": the record's name when `word` is set.
+// Which of an operator's two names the inspector offers.
+enum class offers { alias, name };
+
+// An operator: a word name and, for some, a symbol alias. Each of them gets a
+// record of its own in the registry, with the same contents. The inspector
+// offers one word per operator for "op".
 struct op_def {
     const char *name;
+    const char *alias; // null for an operator with one name
     int64_t operands;
     kernels k;
-    bool word = true;
+    const char *word; // the inspector's: the name or the alias
+
+    constexpr op_def(const char *word_name, const char *symbol_alias, int64_t count,
+                     const kernels &fns, offers which = offers::alias)
+        : name(word_name), alias(symbol_alias), operands(count), k(fns),
+          word(which == offers::name ? word_name : symbol_alias)
+    {
+    }
+
+    constexpr op_def(const char *only_name, int64_t count, const kernels &fns)
+        : op_def(only_name, nullptr, count, fns, offers::name)
+    {
+    }
 };
 
 #define K4(c, l, f, d)                                                                             \
@@ -39,55 +55,51 @@
 // floats; the other types pass their first input.
 #define K_INT(op) K4(op, op, pass, pass)
 #define K_FLOAT(op) K4(pass, pass, op, op)
-// A word name and its symbol alias: two records with the same contents. The
-// inspector's word is the alias, or with NAMED_PAIR the name.
-#define PAIR(name, alias, n, k) {name, n, k, false}, {alias, n, k, true}
-#define NAMED_PAIR(name, alias, n, k) {name, n, k, true}, {alias, n, k, false}
-
-// In the order of the inspector's words. Registering only fills the hash
-// table, so the order is the inspector's alone.
+
+// One row per operator, in the order of the inspector's words. Registering
+// only fills the hash table, so the order is the inspector's alone.
 constexpr op_def table[] = {
-    PAIR("mult", "*", 2, K_ALL(mult)),
-    PAIR("div", "/", 2, K_ALL(div)),
+    {"mult", "*", 2, K_ALL(mult)},
+    {"div", "/", 2, K_ALL(div)},
     // "+" and "-" saturate in char; "+m" and "-m" wrap.
-    PAIR("add", "+", 2, K4(adds, add, add, add)),
-    NAMED_PAIR("sub", "-", 2, K4(subs, sub, sub, sub)),
-    PAIR("flipdiv", "!/", 2, K_ALL(flipdiv)),
-    PAIR("flipsub", "!-", 2, K_ALL(flipsub)),
-    PAIR("addmod", "+m", 2, K_ALL(add)),
-    PAIR("submod", "-m", 2, K_ALL(sub)),
-    PAIR("mod", "%", 2, K_ALL(mod)),
-    PAIR("flipmod", "!%", 2, K_ALL(flipmod)),
+    {"add", "+", 2, K4(adds, add, add, add)},
+    {"sub", "-", 2, K4(subs, sub, sub, sub), offers::name},
+    {"flipdiv", "!/", 2, K_ALL(flipdiv)},
+    {"flipsub", "!-", 2, K_ALL(flipsub)},
+    {"addmod", "+m", 2, K_ALL(add)},
+    {"submod", "-m", 2, K_ALL(sub)},
+    {"mod", "%", 2, K_ALL(mod)},
+    {"flipmod", "!%", 2, K_ALL(flipmod)},
     {"min", 2, K_ALL(min)},
     {"max", 2, K_ALL(max)},
     {"avg", 2, K_ALL(avg)},
     {"abs", 1, K4(pass, abs, abs, abs)},
     {"absdiff", 2, K_ALL(absdiff)},
     {"pass", 1, K_ALL(pass)},
-    PAIR("flippass", "!pass", 2, K_ALL(flippass)),
+    {"flippass", "!pass", 2, K_ALL(flippass)},
     {"fold", 2, K_FLOAT(fold)},
     {"wrap", 2, K_FLOAT(wrap)},
-    PAIR("bitand", "&", 2, K_INT(bitand)),
-    PAIR("bitor", "|", 2, K_INT(bitor)),
-    PAIR("bitxor", "^", 2, K_INT(bitxor)),
-    PAIR("bitnot", "~", 1, K_INT(bitnot)),
-    PAIR("rshift", ">>", 2, K_INT(rshift)),
-    PAIR("lshift", "<<", 2, K_INT(lshift)),
-    PAIR("and", "&&", 2, K_ALL(and)),
-    PAIR("or", "||", 2, K_ALL(or)),
-    PAIR("not", "!", 1, K_ALL(not)),
-    PAIR("gt", ">", 2, K_ALL(gt)),
-    PAIR("lt", "<", 2, K_ALL(lt)),
-    PAIR("gte", ">=", 2, K_ALL(gte)),
-    PAIR("lte", "<=", 2, K_ALL(lte)),
-    PAIR("eq", "==", 2, K_ALL(eq)),
-    PAIR("neq", "!=", 2, K_ALL(neq)),
-    PAIR("gtp", ">p", 2, K_ALL(gtp)),
-    PAIR("ltp", "<p", 2, K_ALL(ltp)),
-    PAIR("gtep", ">=p", 2, K_ALL(gtep)),
-    PAIR("ltep", "<=p", 2, K_ALL(ltep)),
-    PAIR("eqp", "==p", 2, K_ALL(eqp)),
-    PAIR("neqp", "!=p", 2, K_ALL(neqp)),
+    {"bitand", "&", 2, K_INT(bitand)},
+    {"bitor", "|", 2, K_INT(bitor)},
+    {"bitxor", "^", 2, K_INT(bitxor)},
+    {"bitnot", "~", 1, K_INT(bitnot)},
+    {"rshift", ">>", 2, K_INT(rshift)},
+    {"lshift", "<<", 2, K_INT(lshift)},
+    {"and", "&&", 2, K_ALL(and)},
+    {"or", "||", 2, K_ALL(or)},
+    {"not", "!", 1, K_ALL(not)},
+    {"gt", ">", 2, K_ALL(gt)},
+    {"lt", "<", 2, K_ALL(lt)},
+    {"gte", ">=", 2, K_ALL(gte)},
+    {"lte", "<=", 2, K_ALL(lte)},
+    {"eq", "==", 2, K_ALL(eq)},
+    {"neq", "!=", 2, K_ALL(neq)},
+    {"gtp", ">p", 2, K_ALL(gtp)},
+    {"ltp", "<p", 2, K_ALL(ltp)},
+    {"gtep", ">=p", 2, K_ALL(gtep)},
+    {"ltep", "<=p", 2, K_ALL(ltep)},
+    {"eqp", "==p", 2, K_ALL(eqp)},
+    {"neqp", "!=p", 2, K_ALL(neqp)},
     {"sin", 1, K_FLOAT(sin)},
     {"cos", 1, K_FLOAT(cos)},
     {"tan", 1, K_FLOAT(tan)},
@@ -115,35 +127,59 @@
     {"round", 1, K_FLOAT(round)},
     {"trunc", 1, K_FLOAT(trunc)},
 };
-static_assert(std::size(table) == 98);
-
-#undef NAMED_PAIR
-#undef PAIR
+
 #undef K_FLOAT
 #undef K_INT
 #undef K_ALL
 #undef K4
 
+// How many names the table holds, aliases included.
+constexpr size_t name_count()
+{
+    size_t n = 0;
+    for (const op_def &d : table)
+        n += d.alias ? 2 : 1;
+    return n;
+}
+static_assert(name_count() == 98);
+
+// Whether no name occurs twice: the registry keeps the first record stored
+// under a name, so a second one could never be looked up.
+constexpr bool names_distinct()
+{
+    std::array<std::string_view, name_count()> names{};
+    size_t at = 0;
+    for (const op_def &d : table) {
+        names[at++] = d.name;
+        if (d.alias)
+            names[at++] = d.alias;
+    }
+    for (size_t i = 1; i < at; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (names[i] == names[j])
+                return false;
+    return true;
+}
+static_assert(names_distinct(), "an operator name is in the table twice");
+
 // The inspector's words as one text, made when compiling: each word and a
 // space, the last one's replaced by the terminator.
 constexpr size_t words_size()
 {
     size_t n = 0;
     for (const op_def &d : table)
-        if (d.word)
-            n += std::char_traits<char>::length(d.name) + 1;
+        n += std::string_view(d.word).size() + 1;
     return n;
 }
 
 constexpr std::array<char, words_size()> inspector_words = [] {
     std::array<char, words_size()> text{};
     size_t at = 0;
-    for (const op_def &d : table)
-        if (d.word) {
-            for (const char *c = d.name; *c; ++c)
-                text[at++] = *c;
-            text[at++] = ' ';
-        }
+    for (const op_def &d : table) {
+        for (char c : std::string_view(d.word))
+            text[at++] = c;
+        text[at++] = ' ';
+    }
     text[at - 1] = '\0';
     return text;
 }();
@@ -157,6 +193,19 @@
     fn->operands = operands;
     fn->char_fn = fn->long_fn = fn->float32_fn = fn->float64_fn = vxl_op_vector_ignore;
     return fn;
+}
+
+// Stores a new record of the operator under one of its names.
+void register_name(const char *text, const op_def &d)
+{
+    qor_symbol *name = gensym(text);
+    if (vxl_op_fn *fn = record_new(name, d.operands)) {
+        fn->char_fn = d.k.c;
+        fn->long_fn = d.k.l;
+        fn->float32_fn = d.k.f;
+        fn->float64_fn = d.k.d;
+        vxl_op_fn_store(name, fn);
+    }
 }
 
 void *vxl_op_fn_object_new(qor_symbol *name, long operands)
@@ -209,14 +258,9 @@
     if (registry || !(registry = hashtab_new(0)))
         return;
     for (const op_def &d : table) {
-        qor_symbol *name = gensym(d.name);
-        if (vxl_op_fn *fn = record_new(name, d.operands)) {
-            fn->char_fn = d.k.c;
-            fn->long_fn = d.k.l;
-            fn->float32_fn = d.k.f;
-            fn->float64_fn = d.k.d;
-            vxl_op_fn_store(name, fn);
-        }
+        register_name(d.name, d);
+        if (d.alias)
+            register_name(d.alias, d);
     }
 }
 
